Copying the ordinary folder's state files into a packaged build's folder does not survive an interruption. identity.json is copied first, and its presence is what marks the copy as done. A process killed midway therefore leaves a folder that lacks peers.json or settings.json, or holds a partial file, and later starts never repair it.

An interrupted copy should be done again at the next start, and no state file should ever appear half-written under its own name. Two processes starting together should take turns. An entry already under a copied name, even a link, may simply be replaced. Failures stay ignored.

The whole decision in migrate_config_from rests on one file. The function returns at once when identity.json can be reached in the destination, and also when it cannot be reached in the source. Otherwise it creates the destination and walks a list of five names, and identity.json is the first of them. So the file that says the migration is finished is the first one the migration produces.

Take a source that holds all five files and an empty destination. The present loop copies identity.json, and then suppose the process is killed before it reaches peers.json. At the next start the stat on the destination's identity.json returns 0 and the function returns. peers.json, settings.json, audio.json and aviso-bandeja-visto stay behind for good, although the source still has them. The user keeps the identity but loses the paired devices and the settings.

There is a second way to lose data in the same loop. fs::copy_file with overwrite_existing writes straight into the final name. If peers.json is 6000 bytes long and the process dies after 4096 of them, the destination holds a 4096-byte peers.json. Since identity.json is already in place, that fragment is never replaced either. If the interruption falls inside identity.json itself, even a truncated identity counts as a finished migration, because the check only asks whether the file exists.

The smallest remedy is the order: copy the other four files first and identity.json last. The existing check then means what it was supposed to mean, without a separate marker file or any change to what the folder holds. In the first example, a kill after peers.json leaves no identity.json, so the next start passes the same check, copies all the files again from the source and ends with identity.json.

Order alone does not help with truncated content, so each copy also has to go to a temporary sibling and be renamed over the final name once it is complete. I put that in copy_state_file. In the second example the 4096 bytes then sit under peers.json.migrando, and peers.json either does not exist or is still what it was before. The next run removes that leftover before it copies the file again, so a fixed suffix is enough and unfinished files do not pile up under ever new names.

I considered reusing StateFileLock and read_state_file, which already do temporary files and renames for the state files. They do not fit a migration well. read_state_file refuses anything above 1 MiB, and the write chooses its own file mode through FileAccess, whereas today's copy takes any regular file and carries over the source's permissions. It would also put a .lock file beside every copied name. Keeping fs::copy_file for the bytes preserves the size and mode behaviour, and only the rename around it is new.

A rename only protects against a power failure if the data is on the disk before the new name is. flush_file therefore reopens the temporary file and calls fsync on it, and a failed flush abandons that copy just as a failed copy does. The order between files needs the same care: the folder is flushed after the four other files and before identity.json is copied, so identity.json should not survive a crash that its companions did not. A second flush after identity.json makes the end of the migration durable.

Two processes starting together are the remaining case. The std::once_flag in packaged_config_dir covers threads of one process only. With a fixed temporary name, a second process could remove or rename the file the first one is still filling. Worse, a slow process could put an old settings.json over one that the faster process had already migrated and then changed. So the copying has to happen under a lock that works across processes.

I take an flock on the destination folder itself, through a small FolderLock class. Linux allows flock on a directory descriptor, so no lock file appears in the folder, and the lock disappears with the process if it is killed. The same descriptor serves for the folder flushes. After getting the lock the function checks the destination's identity.json again, because the other process may have finished while this one waited. If it has, there is nothing left to do. The visible cost is that a starting process may now block for as long as another one is copying.

Some file systems refuse flock on a directory, and a folder without read permission cannot be opened at all. Today the migration still tries in those cases, so I keep trying without the lock rather than giving up. The protection between processes is then missing, but the order and the renames still apply. This also matches the header's promise that every failure is ignored: a destination that cannot be created makes each copy fail and nothing else happens.

I also thought about withholding identity.json when one of the other copies fails, for instance on a full disk, so that the next start would try again. That would be worse. The program would go on with a destination that has no identity, and it would probably create a fresh one there, which cuts the user off from every paired device. Copying identity.json regardless keeps today's outcome for real failures, and only interruptions are repeated.

A few details must stay as they are. A folder or a symbolic link in the source under one of the names is still skipped, including a linked identity.json, which passes the stat but is not copied, while the others are. One difference is deliberate: when the destination already has a symbolic link under a copied name, the present copy writes through it, and the rename replaces the link itself. A directory under such a name still blocks the copy, because a file cannot be renamed over it, and the temporary file is removed afterwards.

In this build package_family_name gives none, so packaged_config_dir returns before it reaches the migration, and the functions are exercised directly by the tests in config_dir_test.cpp. Those tests call migrate_config_from and migrate_config with a folder and look at the result, so neither the signatures nor the set of files copied in an undisturbed run may change. They do not change: the same five names are taken from the same source under the same two conditions, only in a different order.

New tests should pin down the resumed case. A destination that holds a truncated peers.json, a leftover peers.json.migrando and no identity.json should end with all the source's files complete and no .migrando entry. A destination that already has identity.json should stay untouched, even when peers.json is missing there. It is also worth checking that a copied identity.json keeps mode 0600, and that a second caller held back by an flock on the folder copies nothing once identity.json has appeared.

@@ -1,12 +1,15 @@
 #include "state/config_dir.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that holds this file needs no migration, so a migration copies it last.
+constexpr std::string_view kIdentityFile = "identity.json";
+// The other state files a migration copies.
+constexpr std::string_view kCopiedBeforeIdentity[] = {"peers.json", "settings.json", "audio.json",
+                                                      "aviso-bandeja-visto"};
+// Ends the name of a file that a migration is still copying.
+constexpr std::string_view kUnfinishedSuffix = ".migrando";
 
 std::optional<fs::path> home_dir() {
   if (auto home = env_text("HOME"); home && !home->empty()) return fs::path(*home);
@@ -50,6 +61,62 @@
   return std::nullopt;
 }
 
+// Holds an flock on a folder itself, so that no lock file appears in it. A folder that cannot be
+// opened or locked is worked on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Puts the names given in the folder so far on the disk.
+  void flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+bool holds_identity(const fs::path& folder) {
+  struct stat info {};
+  return ::stat((folder / kIdentityFile).c_str(), &info) == 0;
+}
+
+// Puts a file's content on the disk; false when that fails.
+bool flush_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Copies one state file through a temporary sibling and a rename: its name in `destination` holds
+// the old entry or the whole copy, never a part. On failure the old entry stays.
+void copy_state_file(const fs::path& source, const fs::path& destination, std::string_view name) {
+  std::error_code error;
+  // Regular files only: a folder or a symbolic link under one of these names is skipped.
+  if (fs::symlink_status(source / name, error).type() != fs::file_type::regular) return;
+  fs::path unfinished = destination / name;
+  unfinished += kUnfinishedSuffix;
+  // A migration that was killed may have left one behind.
+  fs::remove(unfinished, error);
+  if (fs::copy_file(source / name, unfinished, error) && flush_file(unfinished)) {
+    fs::rename(unfinished, destination / name, error);
+    if (!error) return;
+  }
+  fs::remove(unfinished, error);
+}
+
 }  // namespace
 
 std::optional<fs::path> ordinary_config_dir() {
@@ -78,6 +145,7 @@
   auto data = user_data_home();
   if (!data) return std::nullopt;
   fs::path folder = *data / "Packages" / *family / "LocalCache" / "Roaming" / "tovra";
+  // Once in this process; migrate_config_from makes other processes wait their turn.
   static std::once_flag migrated;
   std::call_once(migrated, [&] { migrate_config(folder); });
   return folder;
@@ -90,17 +158,18 @@
 }
 
 void migrate_config_from(const fs::path& source, const fs::path& destination) {
+  if (holds_identity(destination) || !holds_identity(source)) return;
   std::error_code ignored;
-  struct stat info {};
-  if (::stat((destination / "identity.json").c_str(), &info) == 0) return;
-  if (::stat((source / "identity.json").c_str(), &info) != 0) return;
   fs::create_directories(destination, ignored);
-  for (const char* name :
-       {"identity.json", "peers.json", "settings.json", "audio.json", "aviso-bandeja-visto"}) {
-    // Regular files only: a folder or a symbolic link under one of these names is skipped.
-    if (fs::symlink_status(source / name, ignored).type() != fs::file_type::regular) continue;
-    fs::copy_file(source / name, destination / name, fs::copy_options::overwrite_existing, ignored);
-  }
+  FolderLock lock(destination);
+  // Another process may have finished the migration while this one waited for the lock.
+  if (holds_identity(destination)) return;
+  for (std::string_view name : kCopiedBeforeIdentity) copy_state_file(source, destination, name);
+  // identity.json ends the migration: until it is there, an interrupted one is done again. So the
+  // other names go to the disk before it.
+  lock.flush();
+  copy_state_file(source, destination, kIdentityFile);
+  lock.flush();
 }
 
 namespace {
